The sibling launcher's test for not installed, started and running is one long function. The first failed assertion hides every later stage, and the desktop entry it writes stays in the test HOME afterwards. Two outcomes are also unchecked: an installed sibling whose program cannot be started, and a sibling that gives up its bus name and is then launched again. Please make the not-installed, started and running situations independent of one another, with no desktop entry or journal left behind, and cover both missing outcomes. All present checks must remain.

The present test, `RunningNotInstalledAndStartedOnAPrivateBus`, walks through three situations in one body. It sets up a private bus and a `Workspace` and expects `notInstalled` for an identifier without an entry. It then writes a stub and an entry for the `canon` identifier, launches it, and finally registers that identifier on the bus to play the running sibling. Each stage works, but all of them share one set of local variables and one pass through the function.

The first cost is reporting. The body uses `ASSERT_TRUE` in several places, and a failed one returns from the function. If the stub never writes its journal, for example, the assertion with the text "the stub never ran" ends the test, and the running stage is not exercised at all. A reader of the result then knows nothing about the running case, although it does not depend on whether a program can be started.

The second cost is state that flows between stages. The running stage needs the journal to be absent, so the started stage removes it by hand, and a comment explains why. The running stage also relies on the entry that the earlier stage wrote. If that entry were absent, the check that nothing was started would prove less, because there would be nothing to start. That entry is not removed at the end either, so it remains in the test HOME.

There are gaps in coverage as well. `AppLaunchError::Kind` has two values, and this test only meets `notInstalled`. The header describes `launchFailed` as the case in which the entry's program could not be started. That differs from a missing entry in a way a user would care about, because the sibling is installed but broken. A launcher that reported success for such an entry, or that called it not installed, would pass the present checks.

The other gap is the way back from running. At the end the test calls `unregisterService` and stops, so it never asks what the workspace thinks once the name is free. A workspace that remembered its earlier answer would go on claiming that the sibling runs and would refuse to start it. The header ties running to ownership of the name on the bus, so after the name is given up the answer should be none, and the next launch should start the entry's program.

I want a fixture, `KivoCaptureHelperLaunch`, rather than more stages at the end of the long body. More stages would deepen the dependence on order, and the failing launch would have to overwrite the good entry and then restore it. Free helper functions would share the setup code, but they would not clean up after a failed assertion. GoogleTest calls `TearDown` even when the body returned early, and that is the property I need here.

The fixture takes over the bus, the connection, the workspace, the stub and the journal path. The order of the members matters: `bus` comes first, then `connection`, then `workspace`. Members are destroyed in reverse, so the workspace and the connection go before the daemon is stopped, just as the locals do today. The stub keeps its script, its permissions and the space in its file name, which is what forces the Exec line to quote the program path.

The skip for a machine without `dbus-daemon` has to survive the move. `GTEST_SKIP` in `SetUp` prevents the body from running, so it can stand there as the first statement. One detail differs: `connection` is now built from the address even when the address is empty. I expect that to give merely an unconnected `QDBusConnection`, and the skip comes before any test uses it. When the daemon is there, `isConnected` is still asserted.

`TearDown` removes the journal and the `canon` entry. Removing a file that does not exist only returns false, so the test without an entry needs no special handling. The environment variable `KIVO_STUB_JOURNAL` can stay set, because every `SetUp` writes the same path into it. With the cleanup in one place, the manual removal between the started and the running stage is no longer needed.

For the failing launch I write an entry whose Exec line is a quoted absolute path, "no such program" under the test HOME. First the test confirms that `desktopFile` finds an entry for `canon`, so the failure cannot be blamed on a missing installation. Then `launchIfNeeded` must throw an `AppLaunchError` with kind `launchFailed` and the identifier `canon`. The header says the program is launched with `QProcess::startDetached`, which returns false when the program cannot be executed, so this should hold for the launcher as it stands.

I leave the wording of that error alone. The header only promises that the description says why the program did not start, and the detail probably comes from the launcher or from Qt. Pinning a text would tie the test to something that nobody has promised. The kind and the identifier are what a caller would branch on, and both are stable.

The started test keeps its example. With the arguments `two words` and `$(x)`, the journal must read `--from-entry`, `two words` and `$(x)` on three lines, both now and afterwards. What changes is where the entry comes from: `writeStubEntry` puts down the same Exec line, with the quoted stub path followed by `--from-entry %U`. I give the entry a neutral Name, which matters to none of these checks because the Exec line does not use `%c`.

The running test writes the stub entry as well, so a wrong start would be possible and would be noticed. While the test process owns the name, `launchIfNeeded` reports `wasAlreadyRunning` as true with the test's own process id, and the journal is still absent after 200 ms of events. Today the function ends there. Now the name is released, `runningApplication` must hold no value, and a further launch must report `wasAlreadyRunning` as false and make the journal appear. I keep this in the running test because quitting only makes sense after running.

The not-installed test gains one small check, that `desktopFile` returns `std::nullopt` for the `missing` identifier, so the lookup and the error are pinned together. A separate suite name is required, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. If a build script filters on the old test name, it has to be checked, though that is probably not the case. The comment at the top of the file should also name the situations that are now covered.

@@ -1,6 +1,6 @@
 // The sibling launcher: identifiers, folders and error texts, the desktop entry's Exec line, and
-// running / not installed / started against a desktop entry and a stub program in the test HOME
-// and a session bus of the test's own.
+// not installed / failed to start / started / running / quit against desktop entries and a stub
+// program in the test HOME and a session bus of each test's own.
 
 #include "KivoCore/KivoCaptureHelper.h"
 #include "Platform/Folders.h"
@@ -32,6 +32,47 @@
     file.write(body);
     return path;
 }
+
+// A bus, a workspace on it and a stub program, set up afresh for each test. The entry and the
+// journal are removed after each test, even a failed one, so no test depends on another.
+class KivoCaptureHelperLaunch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(connection.isConnected());
+        QFile file(stub);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each argument goes on its own line, which exposes wrong word splitting. Writing to a
+        // .part file and renaming it means the journal is complete as soon as it exists, so
+        // waiting for its existence is enough.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KIVO_STUB_JOURNAL.part\"\n"
+                   "mv \"$KIVO_STUB_JOURNAL.part\" \"$KIVO_STUB_JOURNAL\"\n");
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The stub learns where to write from the environment it inherits.
+        qputenv("KIVO_STUB_JOURNAL", journal.toUtf8());
+    }
+    void TearDown() override
+    {
+        QFile::remove(journal);
+        QFile::remove(QDir(applicationsFolder()).filePath(canon + QStringLiteral(".desktop")));
+    }
+    // Installed: the entry runs the stub, which notes its arguments.
+    void writeStubEntry()
+    {
+        writeEntry(canon, "[Desktop Entry]\nType=Application\nName=Sibling\nExec=\"" + stub.toUtf8() + "\" --from-entry %U\n");
+    }
+
+    // The workspace gets the private connection, so names registered by a test are visible to it
+    // and the user's real session bus plays no part. The bus is declared first to be stopped last.
+    KivoTest::PrivateBus bus;
+    QDBusConnection connection = bus.connection();
+    Workspace workspace{connection};
+    const QString canon = KivoCaptureHelpers::bundleIdentifier(KivoCaptureHelper::canon);
+    const QString journal = QDir(KivoTest::tempHome()).filePath(QStringLiteral("sibling-started.txt"));
+    // The space in the file name forces the Exec line to quote the program path.
+    const QString stub = QDir(KivoTest::tempHome()).filePath(QStringLiteral("sibling stub.sh"));
+};
 
 } // namespace
 
@@ -92,18 +133,11 @@
     QFile::remove(QDir(applicationsFolder()).filePath(QStringLiteral("exec.case.desktop")));
 }
 
-TEST(KivoCaptureHelper, RunningNotInstalledAndStartedOnAPrivateBus)
-{
-    KivoTest::PrivateBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection connection = bus.connection();
-    ASSERT_TRUE(connection.isConnected());
-    // The workspace gets the private connection, so names registered below are visible to it and
-    // the user's real session bus plays no part.
-    Workspace workspace(connection);
-
+TEST_F(KivoCaptureHelperLaunch, WithoutADesktopEntryIsNotInstalled)
+{
     // Not installed: no desktop entry anywhere in the test's XDG folders.
     const QString missing = QStringLiteral("com.quenfold.KivoMissingCapture");
+    EXPECT_EQ(Workspace::desktopFile(missing), std::nullopt);
     try {
         KivoTest::runTask(workspace.launchIfNeeded(missing, true, {}));
         ADD_FAILURE() << "a sibling without a desktop entry was launched";
@@ -111,26 +145,26 @@
         EXPECT_EQ(e.kind(), AppLaunchError::Kind::notInstalled);
         EXPECT_EQ(e.bundleIdentifier(), missing);
     }
-
-    // Installed: the entry runs the stub, which notes its arguments.
-    const QString journal = QDir(KivoTest::tempHome()).filePath(QStringLiteral("sibling-started.txt"));
-    // The space in the file name forces the Exec line to quote the program path.
-    const QString stub = QDir(KivoTest::tempHome()).filePath(QStringLiteral("sibling stub.sh"));
-    {
-        QFile file(stub);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each argument goes on its own line, which exposes wrong word splitting. Writing to a
-        // .part file and renaming it means the journal is complete as soon as it exists, so
-        // waiting for its existence is enough.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KIVO_STUB_JOURNAL.part\"\n"
-                   "mv \"$KIVO_STUB_JOURNAL.part\" \"$KIVO_STUB_JOURNAL\"\n");
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // The stub learns where to write from the environment it inherits, so this must be set before
-    // the launch.
-    qputenv("KIVO_STUB_JOURNAL", journal.toUtf8());
-    const QString canon = KivoCaptureHelpers::bundleIdentifier(KivoCaptureHelper::canon);
-    writeEntry(canon, "[Desktop Entry]\nType=Application\nName=Kivo Canon\nExec=\"" + stub.toUtf8() + "\" --from-entry %U\n");
+}
+
+TEST_F(KivoCaptureHelperLaunch, EntryWhoseProgramIsAbsentFailsToLaunch)
+{
+    const QString absent = QDir(KivoTest::tempHome()).filePath(QStringLiteral("no such program"));
+    writeEntry(canon, "[Desktop Entry]\nType=Application\nName=Sibling\nExec=\"" + absent.toUtf8() + "\"\n");
+    // The entry itself is found, so the sibling counts as installed and only its start can fail.
+    EXPECT_TRUE(Workspace::desktopFile(canon).has_value());
+    try {
+        KivoTest::runTask(workspace.launchIfNeeded(canon, true, {}));
+        ADD_FAILURE() << "an entry without its program was launched";
+    } catch (const AppLaunchError& e) {
+        EXPECT_EQ(e.kind(), AppLaunchError::Kind::launchFailed);
+        EXPECT_EQ(e.bundleIdentifier(), canon);
+    }
+}
+
+TEST_F(KivoCaptureHelperLaunch, EntryStartsItsProgramWithTheArguments)
+{
+    writeStubEntry();
     // A space and a command substitution in the arguments would come out changed if they passed
     // through a shell.
     const auto launched = KivoTest::runTask(workspace.launchIfNeeded(canon, true, {QStringLiteral("two words"), QStringLiteral("$(x)")}));
@@ -141,10 +175,12 @@
     QFile notes(journal);
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), "--from-entry\ntwo words\n$(x)\n");
-    // The journal has to go now, because the last check below takes its existence as proof of a
-    // second start.
-    QFile::remove(journal);
-
+}
+
+TEST_F(KivoCaptureHelperLaunch, RunningSiblingIsLeftAloneUntilItQuits)
+{
+    // With a working entry in place, a wrong start would leave a journal.
+    writeStubEntry();
     // Running: the identifier owned on the bus is the running instance; nothing is started.
     ASSERT_TRUE(connection.registerService(canon));
     // This process owns the name on its own connection, so the process id reported for the sibling
@@ -160,5 +196,14 @@
     // before its absence is checked.
     KivoTest::processEventsFor(200);
     EXPECT_FALSE(QFile::exists(journal)) << "a running sibling was started again";
-    connection.unregisterService(canon);
-}
+
+    // Quit: once the name is given up nothing is running, and the next launch starts the entry.
+    ASSERT_TRUE(connection.unregisterService(canon));
+    const auto gone = KivoTest::runTask(workspace.runningApplication(canon));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->has_value());
+    const auto restarted = KivoTest::runTask(workspace.launchIfNeeded(canon, true, {}));
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->wasAlreadyRunning);
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return QFile::exists(journal); })) << "a sibling that quit was not started again";
+}
